The range test for the option setters checks refused values only on a default Options. A setter that put its option back to the default before throwing would therefore pass unnoticed. Refusals should also be proven to preserve values that are not the defaults.

Each row starts from a freshly constructed Options, and `before` is a copy of it. When the setter throws, the catch block compares `o` with `before`, and the comment there says that the object must be as it was. But the old value is always the default, so the check cannot tell "kept the old value" from "went back to the default". The setters do check the range before they store, so nothing is wrong in the engine today. The fault is in the test, which would miss this regression.

I keep the comparison from the defaults and repeat each refusal from a second state, `moved`. There every option with a range sits at its upper bound, or at its lower bound if the upper one is its default. The option table already carries the bounds and the setters, so I can build this state without writing a valid starting value into each row. Replacing the fresh start would be a mistake: a setter that clamps to the upper bound before throwing is caught from the defaults, but could go unnoticed from `moved`.

OCRMode shows the difference, with its default of 1 and its range of 1 to 3. Suppose that its setter stored 1 and then threw on a refused 0. The present comparison sees 1 before and 1 after, and passes. From `moved` the mode starts at 3, so ending at 1 fails the equality check. With the correct setter it stays at 3 and both comparisons pass.

Accepted rows must keep starting from the defaults, because a row may set exactly the bound that `moved` already holds, and the check for a change would then fail wrongly. That is why the second attempt belongs in the catch block, after the row is known to be a refusal. It has to pin down two things: that the setter throws an Error again, and that the whole object still equals `moved`. Each attempt works on its own copy, so no row affects the next.

@@ -90,6 +90,17 @@
       {nullptr, [=](Options& o) { o.SetUnicodeExpandLigatures(inf); }},
       {nullptr, [](Options& o) { o.SetUnrecgnCharsAsImage(false); }},
   };
+  // Every option with a range, moved to a bound that is not its default. Only from such a state
+  // does it show when a refused setter falls back to the default.
+  Options moved;
+  for (const OptionField& field : OptionFields::All()) {
+    if (field.type == OptionType::Real) {
+      field.SetReal(moved, moved.*field.real == field.realHigh ? field.realLow : field.realHigh);
+    }
+    if (field.IsInteger()) {
+      field.SetInteger(moved, field.GetInteger(moved) == field.intHigh ? field.intLow : field.intHigh);
+    }
+  }
   for (const Row& row : rows) {
     // A new object per row keeps a value accepted in one row out of the next comparison.
     Options o;
@@ -105,6 +116,11 @@
       EXPECT_STREQ(e.GetFunction(), row.setter);
       // A setter that throws must leave the object as it was.
       EXPECT_EQ(o, before) << row.setter;
+      // Both starts are needed: a setter that stores the nearest bound before it throws can go
+      // unnoticed from `moved`, and one that stores the default goes unnoticed from `before`.
+      Options other = moved;
+      EXPECT_THROW(row.set(other), Error) << row.setter;
+      EXPECT_EQ(other, moved) << row.setter << " lost a value that is not the default";
     }
   }
 }
